The whole-run tests for the hashing engine check how many pieces a run leaves, but not whether their digests are right. A run that padded a shrunken file with garbage would pass, although the tests say that zeros stand in for the missing bytes. The progress told is thrown away too. Check the digests and the told progress of the faulted runs. Also cover undisturbed runs, runs that start at a later piece, and files that are missing, a folder, locked, shorter, longer or rewritten before the run begins.

FaultsAtChosenReadsGiveTheSequentialResult is the test that drives HashFiles over files in memory, and it is thorough about errors. It compares the code, path and message under the exact policy, and ChangedFiles under padding. About the pieces themselves it compares one thing, run.Pieces.size(). The digests, which are the whole product of a hashing run, are not looked at.

The comment beside the padded check makes the gap plain. It says that zeros stand in for what cannot be read and that "the pieces show it", yet the lines around it only require six pieces. A run that left stale buffer contents in place of the zeros would satisfy them, and so would one that put the digests in the wrong order.

Take the case "shrunk" with target m/f1 under PadToListed. The files hold 40000, 300000 and 5000 bytes, so the stream is 345000 bytes and makes six pieces of 65536 or fewer. Shrink leaves m/f1 with 150000 bytes. The third piece covers bytes 91072 to 156608 of m/f1, so its last 6608 bytes must be zeros, and the two pieces after it must be zeros throughout. Today the test accepts any six digests here. With the new checks, each of the six has to equal the SHA-1 of exactly that content.

The expected content needs a small model of its own. For each kind of fault I state what a padding run reads of the file: the whole of it, half of it followed by zeros, the bytes with the first one flipped, or zeros alone. Each of these functions returns as many bytes as it is given, because PadToListed promises to keep later pieces aligned with the listed lengths.

Half of the faults strike in the middle of a file, so the model is applied only from the striking read on. For m/f0 that is offset 0. For m/f1 it is the piece length less the 40000 bytes of m/f0, which is 25536, the offset that the existing comment names. This one rule covers the less obvious cases. WriteInPlace flips byte 0 of m/f1 after that byte has been read, so the expected bytes are the old ones, while for m/f0 the flip comes before the read and must show in the first piece. A failing read of m/f1 leaves its first 25536 bytes intact and turns the rest into zeros.

That rule relies on the read at offset 0 of m/f1 coming before the fault, whatever the thread count. The present table already relies on the same order: "read fails" expects exactly one finished piece, and that piece can only finish if the first stretch of m/f1 was read successfully. I therefore add no new assumption about scheduling.

The same comparison serves the exact policy. The pieces finished before the error have to be right as well, and for "shrunk" the two finished pieces end at byte 91072 of m/f1, well inside the 150000 bytes that remain. The expected stream is the same under both policies, and the exact one simply has fewer pieces to compare with it.

The second thing thrown away is the progress. The test passes a plain THashProgress called quiet, whose callbacks do nothing, although HashFiles promises to tell files and pieces in the order and with the values of a sequential run. I replace it with a recorder. For the three standard files the full story is nine entries: m/f0, m/f1, pieces 1 to 5, m/f2 and piece 6. An exact run that fails in m/f0 tells the first entry, and one that fails in m/f1 tells two entries plus its finished pieces.

An alternative is to run each job a second time with one thread and compare the two results. That is less code, but it only proves that the thread counts agree, and a mistake common to all of them would pass. Expected values built from the bytes and hashed with SystemSha1 are independent of the engine, so I prefer them.

Once the content, the job and the recorder stand outside the test, the undisturbed run is cheap to cover. It belongs here, because a table of faults says little if the plain case has no check of its own beside it. It runs under both policies, cached and uncached, and it also checks that "start" comes before anything else and "done" after all nine entries. For the faulted runs I compare files and pieces only, which is what the sequential promise is about.

StartOffset gets its own test with the long file first, since the offset lies inside the first file. Starting 0, 1 or 4 pieces in must leave 6, 5 or 2 pieces, equal to the digests of the stream from that point. With four pieces skipped, reading begins at byte 262144 of the 300000, so the first piece takes 37856 bytes from the long file and goes on into the next one.

The last test covers files that are no longer as listed when the run begins. Under padding, a missing file or a folder in its place reads as zeros, a shortened one as half and zeros, and a longer one as its listed bytes. A locked file reads normally, because only the exact policy refuses locked files. For missing and locked files I also check the exact policy: the error says "geöffnet", and with m/f2 as the target five correct pieces remain. For the other changes the exact policy's code probably depends on whether the listing or the open notices first, so I keep those cases to padding.

I considered raising the abort token in the middle of a run as well. How many pieces are finished at that moment probably depends on when the callbacks are told relative to the reads, and the interface only promises the pieces finished before it. A check of an exact number would rest on a guess, so I leave that behaviour out of this work.

None of the existing checks is dropped or loosened. The sizes, seeds, paths and listed identities move unchanged from the loop into the shared class, so the faulted runs still see the same content. TMemoryFiles holds a mutex and cannot be copied, so the class owns it directly and hands out a job that points at it. That job must not outlive the content, which holds in each test because both live in the same scope.

@@ -1,15 +1,18 @@
 // The hashing engine's parts on their own, and the whole run over files held
-// in memory, with faults at exact reads rather than at hook boundaries.
+// in memory: undisturbed, with files that are not as listed, and with faults
+// at exact reads rather than at hook boundaries.
 #include <cerrno>
 #include <cstring>
 #include <functional>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "core/torrentfile.h"
 #include "hashing/contentfile.h"
 #include "hashing/hashedstorage.h"
 #include "hashing/openahead.h"
@@ -50,6 +53,34 @@
 void Remove(TMemoryFiles& fs, const std::string& path)
 {
     fs.Remove(path);
+}
+
+// What a padding run reads of a file that held bytes when it was listed, by
+// what has become of the file since: always as many bytes as were listed.
+using TBytesRead = std::function<std::string(std::string bytes)>;
+
+std::string ReadWhole(std::string bytes)
+{
+    return bytes;
+}
+
+std::string ReadHalf(std::string bytes)
+{
+    const std::size_t listed = bytes.size();
+    bytes.resize(listed / 2);
+    bytes.resize(listed, '\0');
+    return bytes;
+}
+
+std::string ReadFlipped(std::string bytes)
+{
+    bytes[0] = static_cast<char>(~bytes[0]);
+    return bytes;
+}
+
+std::string ReadNothing(std::string bytes)
+{
+    return std::string(bytes.size(), '\0');
 }
 
 TEST(ContentFile, EachFaultIsToldApart)
@@ -361,6 +392,110 @@
     }
 }
 
+constexpr std::size_t kRunPieceLength = 65536;
+
+// Files in memory, m/f0, m/f1 and so on, listed for a run, and the bytes the
+// run is expected to read of them.
+class TListedContent
+{
+public:
+    // The standard files make six pieces: the first ends in m/f1, the last
+    // begins there and ends with m/f2.
+    explicit TListedContent(const std::vector<int64_t>& sizes = {40000, 300000, 5000})
+    {
+        for (std::size_t i = 0; i < sizes.size(); ++i)
+        {
+            const std::string path = "m/f" + std::to_string(i);
+            Bytes.push_back(test::RandomBytes(static_cast<std::size_t>(sizes[i]), 9 + static_cast<uint32_t>(i)));
+            Fs.Write(path, Bytes.back());
+            const TPathInfo info = Fs.Info(path);
+            TTorrentSubFile entry(path, "", sizes[i], 0);
+            entry.FullPath = path;
+            entry.ListedDevice = info.Device;
+            entry.ListedInode = info.Inode;
+            entry.ListedModified = info.Modified;
+            Files.push_back(entry);
+        }
+    }
+
+    // A job over the files; it must not outlive them.
+    [[nodiscard]] THashJob Job(int threads, TLengthPolicy policy)
+    {
+        THashJob job;
+        job.Files = Files;
+        job.PieceLength = static_cast<int64_t>(kRunPieceLength);
+        job.BasePath = "m";
+        job.FileSystem = &Fs;
+        job.ThreadCount = threads;
+        job.LengthPolicy = policy;
+        return job;
+    }
+
+    // From byte from on, the run reads of the file what read makes of it.
+    void Expect(std::size_t file, const TBytesRead& read, std::size_t from)
+    {
+        const std::string now = read(Bytes[file]);
+        Bytes[file].replace(from, std::string::npos, now.substr(from));
+    }
+
+    // The expected bytes of all files, one after the other.
+    [[nodiscard]] std::string Stream() const
+    {
+        std::string all;
+        for (const std::string& bytes : Bytes)
+            all += bytes;
+        return all;
+    }
+
+    TMemoryFiles Fs;
+    std::vector<std::string> Bytes;
+
+private:
+    std::vector<TTorrentSubFile> Files;
+};
+
+// Keeps what a run tells: files and pieces in one list, and each status with
+// the number of entries told before it.
+class TRecordedProgress final : public THashProgress
+{
+public:
+    void FileStarted(const std::string& path, int64_t size) override
+    {
+        Told.push_back(path + " " + std::to_string(size));
+    }
+
+    void PieceHashed(int64_t pieces) override { Told.push_back(std::to_string(pieces)); }
+
+    void ReportStatus(const std::string& status) override
+    {
+        Statuses.push_back(status + " after " + std::to_string(Told.size()));
+    }
+
+    std::vector<std::string> Told;
+    std::vector<std::string> Statuses;
+};
+
+// The first count of the nine entries that a whole run over the standard
+// files tells.
+std::vector<std::string> ToldFirst(std::size_t count)
+{
+    std::vector<std::string> told = {
+        "m/f0 40000", "m/f1 300000", "1", "2", "3", "4", "5", "m/f2 5000", "6"};
+    told.resize(count);
+    return told;
+}
+
+// The pieces are the stream's, from its first on; there may be fewer.
+void ExpectDigestsOf(const std::vector<TTorrentPiece>& pieces, std::string_view stream)
+{
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+    {
+        const std::size_t at = i * kRunPieceLength;
+        ASSERT_LT(at, stream.size());
+        EXPECT_EQ(std::string(pieces[i].HashBytes()), Digest(stream.substr(at, kRunPieceLength))) << "piece " << i;
+    }
+}
+
 class HashedStorageParts : public ::testing::TestWithParam<int>
 {
 };
@@ -369,14 +504,15 @@
 
 // What each fault at an exact read does to a whole run, the same whatever
 // the threads, the cache and the read path: the exact policy ends the run
-// with the sequential run's message; padding marks the file as changed.
+// with the sequential run's message; padding marks the file as changed. Either
+// way the finished pieces are those of the bytes that could be read, and the
+// files and pieces told are the sequential run's.
 TEST_P(HashedStorageParts, FaultsAtChosenReadsGiveTheSequentialResult)
 {
-    const std::vector<int64_t> sizes = {40000, 300000, 5000};
-
     // Pieces: those finished before the fault in the long file, where it
     // strikes at the read that starts 25,536 bytes in (the second piece's
-    // start) and a change shows once the file has been read.
+    // start) and a change shows once the file has been read. Read: what the
+    // file gives from the fault on.
     const struct
     {
         const char* Name;
@@ -384,13 +520,14 @@
         int Failure;
         int Error;
         int64_t Pieces;
+        TBytesRead Read;
     } kCases[] = {
-        {"shrunk", Shrink, 0, kErrFileShrank, 2},
-        {"grown", Grow, 0, kErrChangedWhileRead, 5},
-        {"written in place", WriteInPlace, 0, kErrChangedWhileRead, 5},
-        {"replaced", Replace, 0, kErrChangedWhileRead, 5},
-        {"removed", Remove, 0, kErrChangedWhileRead, 5},
-        {"read fails", nullptr, EIO, EIO, 1},
+        {"shrunk", Shrink, 0, kErrFileShrank, 2, ReadHalf},
+        {"grown", Grow, 0, kErrChangedWhileRead, 5, ReadWhole},
+        {"written in place", WriteInPlace, 0, kErrChangedWhileRead, 5, ReadFlipped},
+        {"replaced", Replace, 0, kErrChangedWhileRead, 5, ReadWhole},
+        {"removed", Remove, 0, kErrChangedWhileRead, 5, ReadWhole},
+        {"read fails", nullptr, EIO, EIO, 1, ReadNothing},
     };
 
     for (const auto& c : kCases)
@@ -405,21 +542,8 @@
                     const bool exact = policy == TLengthPolicy::Exact;
                     SCOPED_TRACE(
                         std::string(c.Name) + " " + target + (cached ? "" : " uncached") + (exact ? "" : " padded"));
-                    TMemoryFiles fs;
-                    std::vector<TTorrentSubFile> files;
-                    for (std::size_t i = 0; i < sizes.size(); ++i)
-                    {
-                        const std::string path = "m/f" + std::to_string(i);
-                        fs.Write(
-                            path, test::RandomBytes(static_cast<std::size_t>(sizes[i]), 9 + static_cast<uint32_t>(i)));
-                        const TPathInfo info = fs.Info(path);
-                        TTorrentSubFile entry(path, "", sizes[i], 0);
-                        entry.FullPath = path;
-                        entry.ListedDevice = info.Device;
-                        entry.ListedInode = info.Inode;
-                        entry.ListedModified = info.Modified;
-                        files.push_back(entry);
-                    }
+                    TListedContent content;
+                    TMemoryFiles& fs = content.Fs;
                     fs.Cached = cached;
                     std::mutex mutex;
                     bool struck = false;
@@ -434,28 +558,28 @@
                         struck = true;
                         return c.Failure;
                     };
-                    THashJob job;
-                    job.Files = files;
-                    job.PieceLength = 65536;
-                    job.BasePath = "m";
-                    job.FileSystem = &fs;
-                    job.ThreadCount = GetParam();
-                    job.LengthPolicy = policy;
-                    THashProgress quiet;
-                    const THashResult run = HashFiles(job, quiet);
+                    TRecordedProgress progress;
+                    const THashResult run = HashFiles(content.Job(GetParam(), policy), progress);
                     EXPECT_TRUE(struck);
+                    const std::size_t file = target == "m/f0" ? 0 : 1;
+                    const std::size_t struckAt = file == 0 ? 0 : kRunPieceLength - content.Bytes[0].size();
+                    content.Expect(file, c.Read, struckAt);
                     if (exact)
                     {
                         EXPECT_EQ(run.Error.Code(), c.Error);
                         EXPECT_EQ(run.Error.Path(), target);
                         EXPECT_EQ(run.Error.Message(), FileMessage(target, "gelesen", SystemErrorText(c.Error)));
                         EXPECT_EQ(static_cast<int64_t>(run.Pieces.size()), target == "m/f0" ? 0 : c.Pieces);
+                        ExpectDigestsOf(run.Pieces, content.Stream());
+                        EXPECT_EQ(progress.Told, ToldFirst(file == 0 ? 1 : 2 + static_cast<std::size_t>(c.Pieces)));
                         continue;
                     }
                     // Zeros stand in for what cannot be read: the pieces
                     // show it, the file is no changed one.
                     EXPECT_FALSE(run.Failed()) << run.Error.Message();
                     EXPECT_EQ(static_cast<int64_t>(run.Pieces.size()), 6);
+                    ExpectDigestsOf(run.Pieces, content.Stream());
+                    EXPECT_EQ(progress.Told, ToldFirst(9));
                     const std::vector<std::size_t> none;
                     EXPECT_EQ(run.ChangedFiles, c.Change ? std::vector<std::size_t>{target == "m/f0" ? 0u : 1u} : none);
                 }
@@ -464,5 +588,106 @@
     }
 }
 
+// With nothing in its way, a run leaves the digests of the files' bytes as
+// one stream and tells files and pieces as it comes to them.
+TEST_P(HashedStorageParts, UndisturbedRunDigestsTheStreamAndTellsItInOrder)
+{
+    for (const bool cached : {true, false})
+    {
+        for (const auto policy : {TLengthPolicy::Exact, TLengthPolicy::PadToListed})
+        {
+            SCOPED_TRACE(
+                std::string(cached ? "cached" : "uncached") + (policy == TLengthPolicy::Exact ? "" : " padded"));
+            TListedContent content;
+            content.Fs.Cached = cached;
+            TRecordedProgress progress;
+            const THashResult run = HashFiles(content.Job(GetParam(), policy), progress);
+            EXPECT_FALSE(run.Failed()) << run.Error.Message();
+            EXPECT_TRUE(run.ChangedFiles.empty());
+            EXPECT_EQ(run.Pieces.size(), 6u);
+            ExpectDigestsOf(run.Pieces, content.Stream());
+            EXPECT_EQ(progress.Told, ToldFirst(9));
+            const std::vector<std::string> statuses = {"start after 0", "done after 9"};
+            EXPECT_EQ(progress.Statuses, statuses);
+        }
+    }
+}
+
+// A run that begins at a later piece inside the first file leaves the same
+// pieces as a whole run does from there on.
+TEST_P(HashedStorageParts, StartingAtALaterPieceLeavesTheRemainingPieces)
+{
+    for (const std::size_t skipped : {0u, 1u, 4u})
+    {
+        SCOPED_TRACE(skipped);
+        TListedContent content({300000, 40000, 5000});
+        const std::size_t start = skipped * kRunPieceLength;
+        THashJob job = content.Job(GetParam(), TLengthPolicy::Exact);
+        job.StartOffset = static_cast<int64_t>(start);
+        TRecordedProgress progress;
+        const THashResult run = HashFiles(job, progress);
+        EXPECT_FALSE(run.Failed()) << run.Error.Message();
+        EXPECT_EQ(run.Pieces.size(), 6 - skipped);
+        ExpectDigestsOf(run.Pieces, content.Stream().substr(start));
+    }
+}
+
+// Files that are no longer as listed when the run begins: padding keeps every
+// later piece aligned, whatever the file still gives; the exact policy ends
+// the run at a file that cannot be opened, the pieces before it kept.
+TEST_P(HashedStorageParts, FilesNotAsListedArePaddedOrEndTheRun)
+{
+    const struct
+    {
+        const char* Name;
+        TFilesChange Change;
+        TBytesRead Read;
+        int OpenError; // under the exact policy; 0: only padding is run
+    } kCases[] = {
+        {"missing", Remove, ReadNothing, ENOENT},
+        {"a folder", [](TMemoryFiles& fs, const std::string& p) { fs.MakeFolder(p); }, ReadNothing, 0},
+        {"locked", [](TMemoryFiles& fs, const std::string& p) { fs.Lock(p, true); }, ReadWhole, kErrLockedByOther},
+        {"shrunk", Shrink, ReadHalf, 0},
+        {"grown", Grow, ReadWhole, 0},
+        {"written in place", WriteInPlace, ReadFlipped, 0},
+    };
+    // What is finished and told before each file is opened.
+    const std::vector<std::size_t> piecesBefore = {0, 0, 5};
+    const std::vector<std::size_t> toldBefore = {0, 1, 7};
+
+    for (const auto& c : kCases)
+    {
+        for (std::size_t file = 0; file < piecesBefore.size(); ++file)
+        {
+            for (const bool cached : {true, false})
+            {
+                const std::string target = "m/f" + std::to_string(file);
+                SCOPED_TRACE(std::string(c.Name) + " " + target + (cached ? "" : " uncached"));
+                TListedContent content;
+                content.Fs.Cached = cached;
+                c.Change(content.Fs, target);
+                content.Expect(file, c.Read, 0);
+
+                TRecordedProgress padding;
+                const THashResult padded = HashFiles(content.Job(GetParam(), TLengthPolicy::PadToListed), padding);
+                EXPECT_FALSE(padded.Failed()) << padded.Error.Message();
+                EXPECT_EQ(padded.Pieces.size(), 6u);
+                ExpectDigestsOf(padded.Pieces, content.Stream());
+
+                if (c.OpenError == 0)
+                    continue;
+                TRecordedProgress progress;
+                const THashResult exact = HashFiles(content.Job(GetParam(), TLengthPolicy::Exact), progress);
+                EXPECT_EQ(exact.Error.Code(), c.OpenError);
+                EXPECT_EQ(exact.Error.Path(), target);
+                EXPECT_EQ(exact.Error.Message(), FileMessage(target, "geöffnet", SystemErrorText(c.OpenError)));
+                EXPECT_EQ(exact.Pieces.size(), piecesBefore[file]);
+                ExpectDigestsOf(exact.Pieces, content.Stream());
+                EXPECT_EQ(progress.Told, ToldFirst(toldBefore[file]));
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace brisolt
